The grid layout tests don't check results in the form the layout functions return them. Rectangles are copied into a QRect before they are compared. The places-beyond-the-grid table records only whether a point is on the grid, so a row that is on it would pass with the wrong cell. When a pixel maps wrongly, the failure doesn't say which cell it mapped to. We want these checks to compare whole rectangles and cells directly, with the expected cell given for each on-grid row, and failures that name both found and expected values.

The layout code has its own value types, PixelRect and GridCell, and both have a defaulted operator==. The tests hardly use that. The first test fetches a QRect, calls CellRect, then takes the result apart field by field to build a second QRect. The last test calls CellAt, which returns an optional GridCell, and reduces it to a bool with has_value. In both cases the check is about a converted value and not about what the function returned.

For the rectangles the conversion is only noise, because all four fields survive it. Still, a reader has to confirm that x, y, width and height go into the QRect constructor in the right order before trusting the comparison. If the expected column holds a PixelRect, the assertion becomes one QCOMPARE between CellRect's result and place. The numbers in the table stay the same, since PixelRect has the same four fields in the same order.

For the cells the conversion loses information. Take the row for the road's top row's first line, with pixel (100, 0). The expected values are true and 0. CellAt could return column 1 or column 4 and this row would pass either way, because only has_value is compared. The per-pixel test does compare full cells, so the mapping is not untested, but this table claims less than it could about the very points it singles out.

The expected cells follow from numbers I already have. The road's first cell stands at (48, 0), and the road's CellPitch is 32. Pixel x 100 is therefore 52 to the right of the cells' left edge, which is column 1, and y 0 is visual row 0. For pixel (100, 352) the bottom row's rectangle starts at y 320 and is 33 high, so 352 is its last line and the cell is column 1, visual row 10. Under the new row, a result of column 4 for (100, 0) fails, and the output shows cell (4, 0) against cell (1, 0).

The palette row needs more care, because it sits on an edge. Its cells start at (112, 32) with a pitch of 56, and the last column's rectangle starts at x 336 and is 57 wide, so x 392 is that column's last line. No cell to the right shares that line, so it still belongs to column 4. With y 100 the point is 68 below the top, which is visual row 1. The expected value is GridCell{4, 1}. Plain division of 280 by 56 would give 5, so this is exactly a point where naming the column is worth more than saying that the point is on the grid.

Rows off the grid need a way to say that there is no cell. A bool next to a cell would need a dummy cell for those rows, and a sentinel such as column -1 would invent a value that CellAt does not return. An optional GridCell is CellAt's own return type, so I use it for the column and give the empty value a local name, offGrid, to keep the rows easy to read. The pastTheEdge column stays as it is: it is already the plain int that PastTheEdge returns, and its sign carries the meaning.

QTest stores column values through the meta-type system, and the file already registers Grid with Q_DECLARE_METATYPE for that reason. PixelRect and std::optional<brevalt::GridCell> get the same treatment. Neither name contains a top-level comma, so both the registration macro and QFETCH take them without an alias. I also include <optional> directly, because the test now names std::nullopt and std::make_optional itself and should not depend on another header for them.

Dropping QRect has a cost. QTest knows how to print a QRect, but it does not know PixelRect, so a bare comparison would report only that the values differ. The documented remedy is a toString overload in the type's own namespace, which QTest finds by argument-dependent lookup. Lookup for std::optional<GridCell> also considers brevalt, because the template argument lives there, so one overload per compared type is enough. Each overload must return memory that QTest can release with delete[], and qstrdup provides that.

The per-pixel test has a related weakness. It already compares the optional with a GridCell, but its failure message is built from a chain of four arg calls and gives only the pixel and the cell whose rectangle is being walked. On a shared line the expected cell is the neighbour, so the message can even point at the wrong cell. I want it to state the found cell and the expected one. QString::asprintf lets me write that as a single format string with its values beside it.

I considered turning that inner check into a QCOMPARE as well, and decided against it. QCOMPARE would print the two cells but not the pixel, and the pixel is what someone needs first to find the fault. It would also run for every pixel of every cell, and depending on the Qt version it may build both strings even when they match. Keeping the if with QFAIL formats text only on failure. A small CellText function supplies the wording to both this message and the toString overload, so an empty result reads "no cell" in either place.

No check becomes weaker. Every rectangle is still compared in all four fields, every off-grid row still requires an empty result, and every on-grid row now requires one particular cell instead of any cell. The points and the pastTheEdge values do not change. These expectations follow from the cell rectangles and the rule for shared lines, so the tests should pass against the layout code as it stands.

@@ -5,9 +5,33 @@
 
 #include <QTest>
 
+#include <optional>
+
+namespace brevalt {
+
+static QString CellText(const std::optional<GridCell>& cell) {
+    if (!cell)
+        return QStringLiteral("no cell");
+    return QString::asprintf("cell (%d, %d)", cell->column, cell->visualRow);
+}
+
+// What a failed QCOMPARE prints: QTest finds these by the namespace of the type compared, and
+// deletes the text.
+static char* toString(const std::optional<GridCell>& cell) {
+    return qstrdup(qPrintable(CellText(cell)));
+}
+static char* toString(const PixelRect& rect) {
+    return qstrdup(qPrintable(QString::asprintf("%d x %d at (%d, %d)", rect.width, rect.height,
+                                                rect.x, rect.y)));
+}
+
+} // namespace brevalt
+
 using namespace brevalt;
 
 Q_DECLARE_METATYPE(brevalt::Grid)
+Q_DECLARE_METATYPE(brevalt::PixelRect)
+Q_DECLARE_METATYPE(std::optional<brevalt::GridCell>)
 
 class GridLayoutTest : public QObject {
     Q_OBJECT
@@ -17,22 +41,21 @@
         QTest::addColumn<Grid>("grid");
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("visualRow");
-        QTest::addColumn<QRect>("place"); // within the control that holds the grid's cells
-        QTest::newRow("palette, top left") << Grid::Palette << 0 << 0 << QRect(112, 32, 57, 57);
+        QTest::addColumn<PixelRect>("place"); // within the control that holds the grid's cells
+        QTest::newRow("palette, top left") << Grid::Palette << 0 << 0 << PixelRect{112, 32, 57, 57};
         QTest::newRow("palette, bottom right")
-            << Grid::Palette << 4 << 5 << QRect(336, 312, 57, 57);
-        QTest::newRow("pick, top left") << Grid::Pick << 0 << 0 << QRect(32, 24, 33, 33);
-        QTest::newRow("pick, bottom right") << Grid::Pick << 4 << 10 << QRect(160, 344, 33, 33);
-        QTest::newRow("road, top left") << Grid::Road << 0 << 0 << QRect(48, 0, 33, 33);
-        QTest::newRow("road, bottom right") << Grid::Road << 4 << 10 << QRect(176, 320, 33, 33);
+            << Grid::Palette << 4 << 5 << PixelRect{336, 312, 57, 57};
+        QTest::newRow("pick, top left") << Grid::Pick << 0 << 0 << PixelRect{32, 24, 33, 33};
+        QTest::newRow("pick, bottom right") << Grid::Pick << 4 << 10 << PixelRect{160, 344, 33, 33};
+        QTest::newRow("road, top left") << Grid::Road << 0 << 0 << PixelRect{48, 0, 33, 33};
+        QTest::newRow("road, bottom right") << Grid::Road << 4 << 10 << PixelRect{176, 320, 33, 33};
     }
     void cellsStandWhereTheWindowsLayoutHasThem() {
         QFETCH(Grid, grid);
         QFETCH(int, column);
         QFETCH(int, visualRow);
-        QFETCH(QRect, place);
-        const PixelRect rect = CellRect(LayoutOf(grid), column, visualRow);
-        QCOMPARE(QRect(rect.x, rect.y, rect.width, rect.height), place);
+        QFETCH(PixelRect, place);
+        QCOMPARE(CellRect(LayoutOf(grid), column, visualRow), place);
     }
 
     // Every pixel of every cell maps to a place on that cell, but the line two cells share,
@@ -60,11 +83,9 @@
                         const std::optional<GridCell> cell =
                             CellAt(grid, GridPointAt(layout, x, y));
                         if (cell != expected)
-                            QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) of cell (%3, %4)")
-                                                 .arg(x)
-                                                 .arg(y)
-                                                 .arg(c)
-                                                 .arg(j)));
+                            QFAIL(qPrintable(QString::asprintf(
+                                "pixel (%d, %d) of cell (%d, %d): found %s, expected %s", x, y, c,
+                                j, qPrintable(CellText(cell)), qPrintable(CellText(expected)))));
                     }
                 }
             }
@@ -76,31 +97,32 @@
     void placesBeyondTheGrid_data() {
         QTest::addColumn<Grid>("grid");
         QTest::addColumn<QPoint>("pixel");
-        QTest::addColumn<bool>("onGrid");
+        QTest::addColumn<std::optional<GridCell>>("cell");
         QTest::addColumn<int>("pastTheEdge"); // above the top edge > 0, below the bottom < 0
 
+        const std::optional<GridCell> offGrid = std::nullopt;
         QTest::newRow("road, the top row's first line")
-            << Grid::Road << QPoint(100, 0) << true << 0;
-        QTest::newRow("road, a pixel above") << Grid::Road << QPoint(100, -1) << false << 1;
-        QTest::newRow("road, 100 above") << Grid::Road << QPoint(100, -100) << false << 100;
+            << Grid::Road << QPoint(100, 0) << std::make_optional(GridCell{1, 0}) << 0;
+        QTest::newRow("road, a pixel above") << Grid::Road << QPoint(100, -1) << offGrid << 1;
+        QTest::newRow("road, 100 above") << Grid::Road << QPoint(100, -100) << offGrid << 100;
         QTest::newRow("road, the bottom row's last line")
-            << Grid::Road << QPoint(100, 352) << true << 0;
-        QTest::newRow("road, a pixel below") << Grid::Road << QPoint(100, 353) << false << -1;
-        QTest::newRow("road, 60 below") << Grid::Road << QPoint(100, 412) << false << -60;
-        QTest::newRow("road, left of the cells") << Grid::Road << QPoint(47, 100) << false << 0;
+            << Grid::Road << QPoint(100, 352) << std::make_optional(GridCell{1, 10}) << 0;
+        QTest::newRow("road, a pixel below") << Grid::Road << QPoint(100, 353) << offGrid << -1;
+        QTest::newRow("road, 60 below") << Grid::Road << QPoint(100, 412) << offGrid << -60;
+        QTest::newRow("road, left of the cells") << Grid::Road << QPoint(47, 100) << offGrid << 0;
         QTest::newRow("palette, right of the cells")
-            << Grid::Palette << QPoint(393, 100) << false << 0;
+            << Grid::Palette << QPoint(393, 100) << offGrid << 0;
         QTest::newRow("palette, the last column's last line")
-            << Grid::Palette << QPoint(392, 100) << true << 0;
-        QTest::newRow("pick, a pixel above") << Grid::Pick << QPoint(40, 23) << false << 1;
+            << Grid::Palette << QPoint(392, 100) << std::make_optional(GridCell{4, 1}) << 0;
+        QTest::newRow("pick, a pixel above") << Grid::Pick << QPoint(40, 23) << offGrid << 1;
     }
     void placesBeyondTheGrid() {
         QFETCH(Grid, grid);
         QFETCH(QPoint, pixel);
-        QFETCH(bool, onGrid);
+        QFETCH(std::optional<GridCell>, cell);
         QFETCH(int, pastTheEdge);
         const GridPoint point = GridPointAt(LayoutOf(grid), pixel.x(), pixel.y());
-        QCOMPARE(CellAt(grid, point).has_value(), onGrid);
+        QCOMPARE(CellAt(grid, point), cell);
         QCOMPARE(PastTheEdge(grid, point), pastTheEdge);
     }
 };
